When a comparison in the direct-reads test fails, the output often does not show what differed. A text and a byte array of the same characters print alike, a null and an empty text both print as nothing, and types appear as bare numbers. A differing failure kind, number or statement carries only the reader's name, and the bound-values case is traced by its last value alone. Make these messages show both sides readably, with type, null state and content, or with kind, number, message and statement. What is checked must stay the same.

These checks compare several readers against the plain read over many kinds of value, so a failure is only useful if it says which value came back and how it differs. At present `expectSame` makes three comparisons. The first two, on `typeId()` and `isNull()`, attach only `where`. The third adds `toString()` of both sides. So a type mismatch is reported as two integers and a position, and the reader has to look the integers up in `QMetaType`.

The third message has a deeper problem, because `toString()` discards exactly what this comparison is about. Suppose a reader hands back a `QString` holding `xyz` where the plain read gives a `QByteArray` holding `xyz`. The text attached to the third check is then `xyz / xyz`. With the new lines, each of the three checks carries `got QString "xyz", want QByteArray <78 79 7a>`, which names the defect at once.

Null values have the same weakness. A null `QString` and an empty one both convert to an empty text, so today's message shows nothing on either side of the slash. I want a null variant that has a type to print as `QString null` and an empty text as `QString ""`. An invalid `QVariant` has no type name to print, so it needs its own branch before `typeName()` is used, and it reads `no value`.

For texts, I keep printable characters as they are and write the others as a four-digit hexadecimal code, so an embedded NUL appears as `\x0000`. Surrogates need care: Qt does not count a lone surrogate code unit as printable, but a pair of them is an ordinary character beyond the basic plane. I therefore let surrogates through unchanged, and an emoji stays legible in the output. Byte arrays skip this path and print as hexadecimal bytes separated by spaces.

`expectSameFailure` is uneven in a similar way. The message comparison prints both messages, but the kind, number and statement comparisons attach only `where`. `DbException::Kind` is an `enum class` with no output operator that I know of, so GoogleTest probably prints its raw bytes. If a reader fails with `Other` and number 5 where the plain read fails with `Busy` and number 5, today's output gives the reader's name and two opaque values. Describing the whole `Failure` on both sides shows the kind by name next to the number, the message and the statement, whichever field differs.

The two `ASSERT_TRUE` lines stay first and in the same order, because comparing the fields makes no sense unless both reads threw. I only make them say more: the first states that the plain read did not fail, and the second states which failure was wanted. The same description suits the two direct checks on `want`, one for number 9 and one for `Busy`. If the plain read unexpectedly succeeds there, `want.message` is empty and the present output explains nothing, whereas the description reads `no failure`.

The trace in the first test cuts the statement to 40 characters and names only the last parameter. For a statement bound with 42 and 3, it ends in `with 3`, so the value that a reader may have mishandled is missing. The new trace gives the full statement and every bound value, ending in `with int "42", int "3"`. The variable `where` only feeds that trace, so I drop it and pass the text straight to `SCOPED_TRACE`. The list's shown text is compared as a `QString` with just its position attached, and it gets both sides described as well.

I considered teaching GoogleTest to print `QVariant` and `QString` through a `PrintTo` overload. Those are Qt types, so the overload would have to live where argument-dependent lookup finds it. A different printer for the same type in another test source would then risk conflicting definitions. Local helpers in the anonymous namespace avoid that, and they also let one message combine type, null state and content. Another option is to merge the three checks of `expectSame` into one assertion, but separate checks still tell which property differs, so I leave them separate.

Cost is a small matter here, but I still avoid needless work. GoogleTest evaluates what is streamed into an assertion only when it fails, so a lambda that builds the combined text runs only then. The trace is different, because its text is built for each case whether or not anything fails. That is one short string per case, which is acceptable.

No expectation changes: each comparison keeps its operands, and only the attached text grows. For that reason I add no new test case, since a test of the messages would need deliberate failures and would pin wording that nobody depends on. What should be checked is that the suite compiles and passes on both engines. Temporarily changing one expected value is a simple way to read the new output once by eye.

@@ -88,10 +88,36 @@
     return s.size() == 10 ? QVariant(t.date()) : QVariant(t);
 }
 
+// A value as a failed check shows it: its type, then null or what it holds.
+// A character that does not print stands as its code, bytes as hexadecimal.
+std::string described(const QVariant& v) {
+    if (!v.isValid()) return "no value";
+    const std::string type = v.typeName();
+    if (v.isNull()) return type + " null";
+    if (v.typeId() == QMetaType::QByteArray) return type + " <" + v.toByteArray().toHex(' ').toStdString() + ">";
+    const QString text = v.toString();
+    QString printed;
+    for (const QChar c : text) {
+        if (c.isPrint() || c.isSurrogate())
+            printed += c;
+        else
+            printed += QStringLiteral("\\x%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return type + " \"" + printed.toStdString() + "\"";
+}
+
+// The bound values of a statement, in their order.
+std::string describedAll(const QVariantList& values) {
+    std::string all;
+    for (const QVariant& v : values) all += (all.empty() ? "" : ", ") + described(v);
+    return all;
+}
+
 void expectSame(const QVariant& got, const QVariant& want, const std::string& where) {
-    EXPECT_EQ(got.typeId(), want.typeId()) << where;
-    EXPECT_EQ(got.isNull(), want.isNull()) << where;
-    EXPECT_EQ(got, want) << where << ": " << got.toString().toStdString() << " / " << want.toString().toStdString();
+    const auto both = [&] { return where + ": got " + described(got) + ", want " + described(want); };
+    EXPECT_EQ(got.typeId(), want.typeId()) << both();
+    EXPECT_EQ(got.isNull(), want.isNull()) << both();
+    EXPECT_EQ(got, want) << both();
 }
 
 // The failure of a read as the program reports it.
@@ -120,14 +146,31 @@
     return f;
 }
 
+const char* kindName(DbException::Kind kind) {
+    switch (kind) {
+    case DbException::Kind::Unreachable: return "Unreachable";
+    case DbException::Kind::Refused: return "Refused";
+    case DbException::Kind::Busy: return "Busy";
+    case DbException::Kind::Other: return "Other";
+    }
+    return "unknown kind";
+}
+
+// A failure as a failed check shows it: kind, number, message, statement.
+std::string described(const Failure& f) {
+    if (!f.thrown) return "no failure";
+    return std::string(kindName(f.kind)) + " " + std::to_string(f.number) + " \"" + f.message.toStdString() +
+           "\" of \"" + f.sql.toStdString() + "\"";
+}
+
 void expectSameFailure(const Failure& got, const Failure& want, const std::string& where) {
-    ASSERT_TRUE(want.thrown) << where;
-    ASSERT_TRUE(got.thrown) << where << ": no failure";
-    EXPECT_EQ(got.kind, want.kind) << where;
-    EXPECT_EQ(got.message, want.message) << where << ": " << got.message.toStdString() << " / "
-                                         << want.message.toStdString();
-    EXPECT_EQ(got.number, want.number) << where;
-    EXPECT_EQ(got.sql, want.sql) << where;
+    ASSERT_TRUE(want.thrown) << where << ": the plain read did not fail";
+    ASSERT_TRUE(got.thrown) << where << ": no failure, want " << described(want);
+    const auto both = [&] { return where + ": got " + described(got) + ", want " + described(want); };
+    EXPECT_EQ(got.kind, want.kind) << both();
+    EXPECT_EQ(got.message, want.message) << both();
+    EXPECT_EQ(got.number, want.number) << both();
+    EXPECT_EQ(got.sql, want.sql) << both();
 }
 
 } // namespace
@@ -170,8 +213,7 @@
                       {true, QDateTime(QDate(2026, 12, 16), QTime(13, 45, 10, 250)), QTime(8, 30), qulonglong(7), 2}};
 
     for (const Case& c : cases) {
-        const std::string where = c.sql.left(40).toStdString() + " with " + c.params.last().toString().toStdString();
-        SCOPED_TRACE(where);
+        SCOPED_TRACE(c.sql.toStdString() + " with " + describedAll(c.params));
         const platform::RowSet want = plain(c.sql, c.params);
         // The table's date column (a bound date is a text of no declared type).
         const int dateColumn = c.sql == sql ? int(want.columns().indexOf(QStringLiteral("d"))) : -1;
@@ -192,7 +234,9 @@
                 const std::string at = "list row " + std::to_string(r) + " column " + std::to_string(col);
                 EXPECT_EQ(list.isNull(r, col), listWant.isNull(r, col)) << at;
                 expectSame(list.value(r, col), listWant.value(r, col), at);
-                EXPECT_EQ(list.textString(r, col), listWant.textString(r, col)) << at;
+                EXPECT_EQ(list.textString(r, col), listWant.textString(r, col))
+                    << at << ": shows " << described(list.textString(r, col)) << ", want "
+                    << described(listWant.textString(r, col));
             }
 
         // The report's dataset: a date column's value as a date on both.
@@ -253,7 +297,7 @@
     {
         const auto stop = db->watchProgress([] { return true; });
         const Failure want = failureOf([&] { plain(longRead, {10000000}); });
-        EXPECT_EQ(want.number, 9) << want.message.toStdString();   // SQLITE_INTERRUPT
+        EXPECT_EQ(want.number, 9) << described(want);   // SQLITE_INTERRUPT
         expectSameFailure(failureOf([&] { core::ListRows::read(*db, longRead, {10000000}); }), want, "list");
         expectSameFailure(failureOf([&] { reports::ReportRows::read(*db, longRead, {10000000}); }), want,
                           "report rows");
@@ -276,7 +320,7 @@
     other->exec(QStringLiteral("UPDATE zv.direct_kinds SET n = n"));
     const QString write = QStringLiteral("UPDATE %1 SET n = n WHERE n < ? RETURNING n").arg(table);
     const Failure want = failureOf([&] { plain(write, {3}); });
-    EXPECT_EQ(want.kind, DbException::Kind::Busy) << want.message.toStdString();
+    EXPECT_EQ(want.kind, DbException::Kind::Busy) << described(want);
     const std::pair<const char*, std::function<void()>> readers[] = {
         {"list", [&] { core::ListRows::read(*db, write, {3}); }},
         {"report rows", [&] { reports::ReportRows::read(*db, write, {3}); }},
